CanBeLeftHere decides whether the player may leave an intact body where it stands, but it looks for a proxy underneath only at the body's own position. A long vehicle or trailer can stand halfway through the open flat door of a cargo bay, with its position still outside and one end over the hold. The search nearby accepts a bay whose flat door is open, so the body may be left there, in the way. CanBeLeftHere should also refuse when the front or rear end stands over a proxy whose bay entrance the body obstructs. CheckOnProxy and CheckObstructsCargoBayEntrance should keep their present results.

CanBeLeftHere answers in two steps today. A body with IsMostlyDestroyed or IsBodyDestroyed set may be left anywhere. For any other body, it passes the result of CheckOnProxy to CheckObstructsCargoBayEntrance and allows leaving when that returns null. Part of the decision therefore rests on which proxy CheckOnProxy finds, and CheckOnProxy casts a single ray down from Position().

That single ray matters because CheckObstructsCargoBayEntrance applies two different standards. For the proxy passed in, CheckObstructingEntrance alone is enough to report it. For the proxies found within 20 units, IsRampOrFlatDoorOpen(true, false, true, false) must also return false. By the parameter names in CargoBay, those arguments check the flat door and leave the ramp out, and they count a door that is opening now as open. A bay with an open flat door is therefore reported only when the body's position itself is over its proxy.

The gap is a body that straddles such a door. Its position is still outside, so the ray misses the hold and onProxyCollider is null. The search nearby finds the bay, sees the open door and passes over it. The result is null and the player may leave the body, although one end of it stands inside the hold.

The extra information I need is what lies under the ends of the body. PhysSystem already supplies it: Dimensions().z is the length and Forward() is the direction. Half the length along Forward(), added to and subtracted from Position(), gives the two ends. This treats the position as the middle of the body, which is probably only approximate for some models, but it is a far better description of a long body than one point. Because Forward() includes pitch, the end points also rise and sink with a body that stands on a slope.

I considered making CheckOnProxy itself look under the ends, but that answers a different question. FuelSystem uses CheckOnProxy for vehicles and PersonPhysics returns it from IsOnProxyCollider, so both would start to treat a body as being on a proxy when only its nose is. I also considered dropping the door test from the search nearby. That would refuse every body that CheckObstructingEntrance reports near an open flat door, including one that stands entirely outside, and it would remove a distinction that the comment above the method states on purpose.

Putting the new question inside CheckObstructsCargoBayEntrance is no better. BodyTest calls it with nullptr and expects the closed bay's proxy, and the method promises to judge the proxy it is given plus those nearby. CanBeLeftHere is the method that owns the decision, so the ends belong there, after the present check has found nothing. A body refused today is then refused for the same reason as before, and only the answer true can turn into false.

The ray has settings worth keeping in one place: it starts one unit above the point, is ten units long, uses ProxyMask() and includes triggers. I move it into a file-local ProxyBelow that takes the point, and CheckOnProxy(hit) calls it with Position(), so its result stays as it is. The condition that a proxy has a LinkedCargoBay and that the body obstructs it becomes ObstructsEntranceOf, used for the proxy passed in, for the nearby ones and for the ends. The nearby search still adds its own door test after that.

Two proxies need to be skipped under the ends. The first is the one already found under the position: if the body obstructed its bay, CanBeLeftHere has already returned false, so asking again changes nothing. The second is the body's own proxy, as reported by ProxyColl(), because a carrier must not be refused for obstructing a hold that travels with it. ProxyColl() is null by default, and a missed ray is skipped before that comparison, so bodies without their own proxy are unaffected by it.

Take a body with length 8 and forward along +z, whose position is at z = 0, and a hold whose proxy floor starts at z = 3 behind an open flat door. Assume that CheckObstructingEntrance returns true for it. Today the ray at z = 0 misses, the search nearby rejects the proxy because the door is open, and CanBeLeftHere returns true. With the change, the same two steps still find nothing, but the front end is at z = 4, its ray hits the floor, and CanBeLeftHere returns false.

Now take a body with length 4 in the same place. Its ends are at z = 2 and z = -2, both rays miss the floor, and the answer stays true. A body whose Dimensions().z is 0 has both ends at its position, so the rays find the same proxy as CheckOnProxy and it is skipped. A wreck returns true before any of this runs.

The effect reaches the places that ask CanBeLeftHere: BaseVehPhysics, the vehicle panel for a trailer, and TrailerCoupling, which answers a refusal with the CantDecoupleHere warning. All of them already handle false, so none needs a change. The cost is at most two more rays per question, and only when the first check passes. One thing still has to be checked: CheckObstructingEntrance measures from the body's Position(), and it probably accepts a position just outside the door, but it remains the final judge of what counts as obstructing.

Tests should pin down a long body with its position outside an open flat door and its front end over the proxy, expecting false, and the same arrangement with the rear end inside. A shorter body at the same position should still get true, and so should the long body once IsBodyDestroyed is set. It is also worth asserting that CheckOnProxy() returns null and CheckObstructsCargoBayEntrance(nullptr) returns null for the long body, since that shows the refusal comes from the ends alone. A body whose ProxyColl() is the proxy under its own front end should not be refused because of that proxy when its flat door is open.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a body from its transform, its rigid body and the proxy colliders around
  * it. CanBeLeftHere joins the last of these: CheckOnProxy finds the proxy underneath, and
- * CheckObstructsCargoBayEntrance starts from it before searching nearby.
+ * CheckObstructsCargoBayEntrance starts from it before searching nearby. When neither objects, the
+ * proxies under the front and rear ends of the body are asked too.
  */
 #include "foundation/PhysSystem.h"
 
@@ -23,6 +24,37 @@
     // Turns the layer number into a bit, so layer 9 gives 512. A missing layer gives an empty mask
     // rather than a shift by -1.
     return layer < 0 ? 0 : 1 << layer;
+}
+
+// The proxy straight below the point, or null.
+ProxyColliders* ProxyBelow(const Vector3& point, RaycastHit& hit) {
+    // Starts one unit above the point, so a body resting on or slightly below the surface still
+    // hits it, and reaches nine units below.
+    if (!Physics::Raycast(point + Vector3::up, Vector3::down, hit, 10, ProxyMask(),
+                          QueryTriggerInteraction::Collide))
+        return nullptr;
+    return hit.rigidbody ? hit.rigidbody->GetComponent<ProxyColliders>() : nullptr;
+}
+
+// False for a proxy without a cargo bay. Whether the bay's doors are open plays no part here.
+bool ObstructsEntranceOf(ProxyColliders* proxy, const PhysSystem& body) {
+    return proxy && proxy->LinkedCargoBay && proxy->LinkedCargoBay->CheckObstructingEntrance(body);
+}
+
+// Whether the front or rear end of the body is over a proxy whose entrance the body obstructs.
+// underPosition is the proxy below the body's position, which the caller has already tested.
+bool ObstructsEntranceUnderEnds(const PhysSystem& body, ProxyColliders* underPosition) {
+    // Takes the position as the middle of the body's length.
+    const Vector3 toFront = body.Forward() * (body.Dimensions().z * 0.5f);
+    const Vector3 ends[] = {body.Position() + toFront, body.Position() - toFront};
+    for (const Vector3& end : ends) {
+        RaycastHit scratch;
+        ProxyColliders* proxy = ProxyBelow(end, scratch);
+        // The body's own proxy travels with it, so the body cannot be left in its way.
+        if (!proxy || proxy == underPosition || proxy == body.ProxyColl()) continue;
+        if (ObstructsEntranceOf(proxy, body)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,19 +106,18 @@
     return rigid ? rigid->gameObject() : nullptr;
 }
 
-// A wreck may be left anywhere; an intact body must not block a cargo bay entrance.
+// A wreck may be left anywhere; an intact body must not block a cargo bay entrance. The search nearby
+// accepts a bay whose flat door is open, so a long body standing halfway through that door, with its
+// position still outside, is noticed only by looking under its ends.
 bool PhysSystem::CanBeLeftHere() const {
     if (IsMostlyDestroyed || IsBodyDestroyed) return true;
-    return CheckObstructsCargoBayEntrance(CheckOnProxy()) == nullptr;
+    ProxyColliders* underPosition = CheckOnProxy();
+    if (CheckObstructsCargoBayEntrance(underPosition)) return false;
+    return !ObstructsEntranceUnderEnds(*this, underPosition);
 }
 
 ProxyColliders* PhysSystem::CheckOnProxy(RaycastHit& hit) const {
-    // Starts one unit above the position, so a body resting on or slightly below the surface still
-    // hits it, and reaches nine units below.
-    if (!Physics::Raycast(Position() + Vector3::up, Vector3::down, hit, 10, ProxyMask(),
-                          QueryTriggerInteraction::Collide))
-        return nullptr;
-    return hit.rigidbody ? hit.rigidbody->GetComponent<ProxyColliders>() : nullptr;
+    return ProxyBelow(Position(), hit);
 }
 
 ProxyColliders* PhysSystem::CheckOnProxy() const {
@@ -97,9 +128,7 @@
 // Returns the proxy whose entrance is blocked, or null. For the proxy passed in, obstruction alone
 // is enough; for those within 20 units, the ramp or door test must fail as well.
 ProxyColliders* PhysSystem::CheckObstructsCargoBayEntrance(ProxyColliders* onProxyCollider) const {
-    if (onProxyCollider && onProxyCollider->LinkedCargoBay &&
-        onProxyCollider->LinkedCargoBay->CheckObstructingEntrance(*this))
-        return onProxyCollider;
+    if (ObstructsEntranceOf(onProxyCollider, *this)) return onProxyCollider;
     const std::vector<Collider*> colliders =
         Physics::OverlapSphere(Position(), 20, ProxyMask(), QueryTriggerInteraction::Collide);
     // One proxy can own several colliders, so neighbours in the list with the same proxy are
@@ -109,9 +138,8 @@
     for (size_t i = colliders.size(); i-- > 0;) {
         ProxyColliders* proxy = colliders[i] ? colliders[i]->GetComponentInParent<ProxyColliders>() : nullptr;
         if (!proxy || proxy == last) continue;
-        CargoBay* bay = proxy->LinkedCargoBay.get();
-        if (bay && bay->CheckObstructingEntrance(*this) &&
-            !bay->IsRampOrFlatDoorOpen(true, false, true, false))
+        if (ObstructsEntranceOf(proxy, *this) &&
+            !proxy->LinkedCargoBay->IsRampOrFlatDoorOpen(true, false, true, false))
             return proxy;
         last = proxy;
     }
